When a skin or the face archive fails its read-back check, the build message only says that something is wrong: "reads back with other pixels", "decodes to other pixels", "does not read every entry". Whoever has to fix it must compare the pictures by hand.

Please make these failures state what was found against what was expected: the sizes and depths, the face counts, and for pixels how many differ, where they lie and the first wrong colour. A face that cannot be decoded, or a skin that cannot be locked, should be reported as such. What passes or fails today must stay the same.

The pixel check goes through SameImage, which returns a bool. It locks both images, compares width, height and depth, and then runs memcmp over each row. The moment a row differs, it returns false. At that point the function knows the row, and the differing bytes are right there in memory, but the caller learns only that the answer is no. Everything useful for diagnosis is lost at that return.

The callers can therefore say very little. WriteSkin reports "reads back with other pixels", and WriteFaceArchive reports that a face "decodes to other pixels". Neither message separates a single wrong pixel from a picture that is upside down, shifted or has its channels swapped. Those faults have quite different causes in an encoder or decoder. These failures go to stderr from a tool that runs inside the build, so the message is often all that the person fixing it has.

The face message is also wrong in one case. The condition is `!decoded || !SameImage(decoded, images[i])`, so an empty result from DecodeButtonFace is reported as "decodes to other pixels" although there are no pixels at all. DecodeButtonFace returns an empty Image when the data block disagrees with its header or memory runs out, and that sends the reader to a different place than a colour error does. I give that case its own text, "cannot be decoded", and leave the loop there.

The simplest alternative is to keep SameImage and call a second function on failure to explain the result. That would put the lock, size and depth rules in two places, and the two could drift apart until one says the pictures differ and the other finds nothing to describe. I prefer one function, DescribeDifference, that returns an empty string for equal pictures and the explanation otherwise. The verdict and its text then come from the same comparison. Another choice is to write both pictures to disk for inspection, but that leaves extra files in a directory meant for the program's data, so I reject it.

Reporting only the first wrong pixel would be cheap, but it is not enough. A first difference at column 0, row 0 fits nearly every global fault. The number of differing pixels together with the smallest box of columns and rows that holds them tells a stray pixel from a damaged band or a wholly wrong picture. The scan therefore continues past the first difference, counts, and widens the box. Only the first pixel's two colours are quoted, so the message stays on one line.

The order of bytes matters when the colours are printed. A 24-bit row stores blue, green, red, while people and the theme colours speak of red, green, blue. ColourText therefore prints bytes 2, 1 and 0 as two hexadecimal digits each. The argument order matters as well: DescribeDifference takes the drawn picture first and the one read back second, and the text always says the read colour "instead of" the drawn one. SameImage was symmetric, and WriteSkin passed it the read image first, so that call has to swap its arguments.

Take a 640 by 480 skin where the pixel at column 5, row 3 is drawn as red 20, green 25, blue 62 and comes back with blue 63. Under the present lines, memcmp on row 3 is non-zero, and the message is "reads back with other pixels". Under the new lines it is "reads back with other pixels: 1 of 307200, in columns 5 to 5 and rows 3 to 3, first at column 5, row 3: #14193f instead of #14193e". If red and blue were swapped instead, a pixel of that same colour would appear as #3e1914 instead of #14193e, which gives the cause away at once.

Equal pictures must not become slower to check in any way that matters, since every build takes that path. I keep the memcmp over the whole row as the first step and go pixel by pixel only inside a row that already differs. The compared length remains width times 3 bytes, so padding at the end of a row still cannot cause a failure. Both images also stay locked for the whole scan, as they do today.

Size and depth need the same treatment. WriteSkin says "not 640 by 480 at 24 bits" without saying what it got, so I print the size and depth that were read next to the wanted ones. The wanted figures come from kMainWindowWidth and kMainWindowHeight, which the condition already uses. There is one trap here: today the depth is read from the lock only when width and height match, because the condition short-circuits, whereas the message reads it in every failing case. I therefore check the lock first and report a picture that cannot be locked on its own. Inside DescribeDifference, a mismatch names both sizes and depths and states the rule, which also reads sensibly if both pictures had the same wrong depth.

The count check in WriteFaceArchive covers two conditions: the reader's own `whole` result, and the number of faces matching art.faces. The new text gives both counts. ReadButtonFaces keeps the faces before the first entry it cannot read, in archive order, and the entries are made in the order of art.faces. So when fewer faces come back than were written, the element of art.faces at the read count is the first one missing, and I name it. With 150 faces written and 149 read, today's message is "the face reader does not read every entry"; the new one adds ": 150 written, 149 read, the first one missing is " and that face's file name.

That index is valid only when the read count is smaller than the written count. The check can also fail with equal counts if `whole` is false, or with more faces than expected, and in those cases the message stops after the two counts. The guard at the top of the function, which refuses more faces than the 189 names the reader's table holds, gets the same treatment: it now states how many faces there are and how many fit. The comparison itself does not change, so exactly 189 faces still pass.

The pass or fail results stay as they are. DescribeDifference returns an empty string exactly where SameImage returned true, the archive is still freed on the way out because face failures only set ok, and the function signatures do not change. The main program only turns the result of WriteDataFiles into exit code 0 or 1, so it is unaffected. The beginnings of the existing messages for pixels and for missing entries also stay, in case somebody searches build output for them.

A test should pin down a few things if the comparison can be exercised with small pictures: equal pictures give an empty result, a single altered pixel gives count 1 and its exact position counted from the top row, and two altered pixels in opposite corners give a box covering the whole picture. A picture 5 pixels wide is worth including, because its rows hold 15 bytes of pixels in 16 bytes of storage and the last byte must be ignored. An altered blue value should show up in the last two hexadecimal digits. At the level of the whole tool, a normal run should still succeed and print none of these messages.

@@ -3,12 +3,18 @@
  * to compare their pixels. WriteDataFiles builds one ArtSet, which WriteSkin and WriteFaceArchive
  * share, and then runs the writers for sounds, labels, about pictures and the sample album. Only a
  * failed ArtSet stops the run early; a later failure makes the result false while the remaining
- * files are still attempted.
+ * files are still attempted. A read-back that goes wrong is reported with what was found and what
+ * was expected: sizes, face counts, or the number, area and first of the wrong pixels.
  */
 #include "DataFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AboutArt.h"
 #include "ArtSet.h"
@@ -33,18 +39,55 @@
 // The reader keeps a table of 189 face names.
 constexpr std::size_t kFaceNameTable = 189;
 
-// The Image's pixels, top row first, as 24-bit triples.
-bool SameImage(const quill::Image& a, const quill::Image& b) {
+// "640 by 480 at 24 bits".
+std::string SizeText(int width, int height, int bits) {
+  return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// "#rrggbb" for a stored pixel, whose bytes are blue, green, red.
+std::string ColourText(const std::uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(pixel[2]), unsigned(pixel[1]), unsigned(pixel[0]));
+  return text;
+}
+
+// How the picture read back differs from the drawn one, for a failure message; empty when both
+// have the same size and pixels at 24 bits. Columns and rows count from the top-left corner.
+std::string DescribeDifference(const quill::Image& drawn, const quill::Image& readBack) {
   // Both images stay locked for the whole comparison, and a failed lock counts as a difference.
-  quill::ImageLock x(a), y(b);
-  if (!x || !y || x.width() != y.width() || x.height() != y.height() || x.bitsPerPixel() != 24 ||
-      y.bitsPerPixel() != 24)
-    return false;
-  // Only width * 3 bytes of a row are compared, so padding at its end cannot matter: for 5 pixels
-  // that is 15 bytes, even if the row takes 16.
-  for (int row = 0; row < x.height(); ++row)
-    if (std::memcmp(x.rowFromTop(row), y.rowFromTop(row), std::size_t(x.width()) * 3) != 0) return false;
-  return true;
+  quill::ImageLock want(drawn), got(readBack);
+  if (!want || !got) return "a picture cannot be locked";
+  const int width = want.width(), height = want.height();
+  if (got.width() != width || got.height() != height || want.bitsPerPixel() != 24 || got.bitsPerPixel() != 24)
+    return SizeText(got.width(), got.height(), got.bitsPerPixel()) + " read back and " +
+           SizeText(width, height, want.bitsPerPixel()) + " drawn, where both must be the same size at 24 bits";
+  std::size_t differing = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* wantRow = want.rowFromTop(row);
+    const std::uint8_t* gotRow = got.rowFromTop(row);
+    // Only width * 3 bytes of a row are compared, so padding at its end cannot matter: for 5
+    // pixels that is 15 bytes, even if the row takes 16.
+    if (std::memcmp(wantRow, gotRow, std::size_t(width) * 3) == 0) continue;
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t* wantPixel = wantRow + std::size_t(column) * 3;
+      const std::uint8_t* gotPixel = gotRow + std::size_t(column) * 3;
+      if (std::memcmp(wantPixel, gotPixel, 3) == 0) continue;
+      if (differing++ == 0) {
+        top = row;
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                ColourText(gotPixel) + " instead of " + ColourText(wantPixel);
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(std::size_t(width) * height) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", first at " + first;
 }
 
 bool WriteSkin(const std::string& path, const Canvas& skin) {
@@ -59,14 +102,19 @@
   quill::ReadResult read = quill::ReadBmpBytes(back.data(), back.size());
   if (read.status != quill::ReadStatus::Ok) return ReportFailure(path, "the program's BMP reader refuses it");
   quill::ImageLock lock(read.image);
+  if (!lock) return ReportFailure(path, "the picture read back cannot be locked");
   if (read.width != quill::kMainWindowWidth || read.height != quill::kMainWindowHeight || lock.bitsPerPixel() != 24)
-    return ReportFailure(path, "not 640 by 480 at 24 bits");
-  if (!SameImage(read.image, image)) return ReportFailure(path, "reads back with other pixels");
+    return ReportFailure(path, "reads back as " + SizeText(read.width, read.height, lock.bitsPerPixel()) + ", not " +
+                                   SizeText(quill::kMainWindowWidth, quill::kMainWindowHeight, 24));
+  std::string difference = DescribeDifference(image, read.image);
+  if (!difference.empty()) return ReportFailure(path, "reads back with other pixels: " + difference);
   return true;
 }
 
 bool WriteFaceArchive(const std::string& path, const ArtSet& art) {
-  if (art.faces.size() > kFaceNameTable) return ReportFailure(path, "more faces than the reader's name table holds");
+  if (art.faces.size() > kFaceNameTable)
+    return ReportFailure(path, "more faces than the reader's name table holds: " + std::to_string(art.faces.size()) +
+                                   " where " + std::to_string(kFaceNameTable) + " fit");
   std::vector<quill::BlockHandle> entries;
   // Runs parallel to art.faces: images[i] is the source of face i and is compared with the decoded
   // face below.
@@ -91,7 +139,14 @@
   // out.
   bool whole = quill::ReadButtonFaces(path.c_str(), &archive);
   bool ok = whole && archive.faces.size() == art.faces.size();
-  if (!ok) ReportFailure(path, "the face reader does not read every entry");
+  if (!ok) {
+    const std::size_t readCount = archive.faces.size();
+    std::string what = "the face reader does not read every entry: " + std::to_string(art.faces.size()) +
+                       " written, " + std::to_string(readCount) + " read";
+    // The reader stops at the first entry it cannot read and keeps those before it, in order.
+    if (readCount < art.faces.size()) what += ", the first one missing is " + art.faces[readCount].fileName;
+    ReportFailure(path, what);
+  }
   for (size_t i = 0; ok && i < art.faces.size(); ++i) {
     // Faces are looked up by file name, not by position, so the order within the archive does not
     // matter.
@@ -101,8 +156,13 @@
       break;
     }
     quill::Image decoded = quill::DecodeButtonFace(*face);
-    if (!decoded || !SameImage(decoded, images[i]))
-      ok = ReportFailure(path, art.faces[i].fileName + " decodes to other pixels");
+    if (!decoded) {
+      ok = ReportFailure(path, art.faces[i].fileName + " cannot be decoded");
+      break;
+    }
+    std::string difference = DescribeDifference(images[i], decoded);
+    if (!difference.empty())
+      ok = ReportFailure(path, art.faces[i].fileName + " decodes to other pixels: " + difference);
   }
   quill::FreeButtonFaces(&archive);
   return ok;
